In the monkey test, sane() spells out most of its bounds as two separate comparisons and copies some values into locals just for that, so a bound is hard to check by eye. Make each range readable as one unit, accepting exactly the same states as today.

sane() is a single return expression that joins range checks on mode, counter, menuChoice, level, difficulty, throttle, timeStep and zoomRect. Each range names its value twice, once per bound, and the line breaks often separate the lower bound from the upper one. The check on level, for example, starts on one line and ends on the next. throttle and timeStep are locals only because they would otherwise be written out in full twice. A slip such as testing the wrong member against an upper bound would be easy to miss, and it would quietly weaken the check.

I add a small isWithin(value, low, high) above sane() and state each of these ranges through it. It takes doubles, which hold the small ints and the MODE values exactly, so one plain function serves both the integer and the floating-point members and a template is unnecessary. The throttle and timeStep locals go away. I keep zoomRect, because it is still read twice: 0.0 is allowed on its own, beside the range from 0.1 to 1.0. The viewScale check is not a closed range, and the rule that game.running implies MODE_PLAY is not a range at all, so both keep their present form.

The one bound that needs care is level. Today it is c.level < kLevelCount, which excludes the end, while isWithin includes both ends, so the upper bound becomes kLevelCount - 1. kLevelCount is 9, so level 8 passes and level 9 fails under both forms. NaN matters too, since these checks exist to catch broken numbers. A NaN throttle fails throttle >= 0.001 today, and it fails value >= low inside isWithin, so sane() still returns false. A negated form such as !(value < low || value > high) would let NaN through, so I avoid it and say in the comment that NaN is never within.

A counter of 200 passes and 201 fails, before and after. sane() only reads the controller, so the change cannot alter the course of a run. The existing monkey test should therefore pass as it stands, and no new case is needed.

@@ -29,17 +29,19 @@
                                               kKeyF2,    'W',      13,         0,         0xFFFF};
 const std::vector<Size> kSurfaces = {{640, 480}, {1280, 800}, {1, 1}, {0, 480}};
 
+// Whether value lies between low and high, both ends included; NaN never does.
+bool isWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
 bool sane(const Controller& c) {
-    const double throttle = c.game.player.throttle;
-    const double timeStep = c.game.timeStep;
     const double zoomRect = c.drawView.zoomRect;
-    return c.mode >= MODE_INTRO && c.mode <= MODE_LEVEL_COMPLETE && c.counter >= 0 &&
-           c.counter <= 200 && c.menuChoice >= 1 && c.menuChoice <= 4 && c.level >= 0 &&
-           c.level < kLevelCount && c.game.difficulty >= 1 && c.game.difficulty <= 3 &&
-           throttle >= 0.001 && throttle <= 1.0 && timeStep >= 1.0 / 30.0 &&
-           timeStep <= 1051200.0 && (zoomRect == 0.0 || (zoomRect >= 0.1 && zoomRect <= 1.0)) &&
-           c.drawView.viewScale > 0.0 && std::isfinite(c.drawView.viewScale) &&
-           (!c.game.running || c.mode == MODE_PLAY);
+    return isWithin(c.mode, MODE_INTRO, MODE_LEVEL_COMPLETE) && isWithin(c.counter, 0, 200) &&
+           isWithin(c.menuChoice, 1, 4) && isWithin(c.level, 0, kLevelCount - 1) &&
+           isWithin(c.game.difficulty, 1, 3) && isWithin(c.game.player.throttle, 0.001, 1.0) &&
+           isWithin(c.game.timeStep, 1.0 / 30.0, 1051200.0) &&
+           (zoomRect == 0.0 || isWithin(zoomRect, 0.1, 1.0)) && c.drawView.viewScale > 0.0 &&
+           std::isfinite(c.drawView.viewScale) && (!c.game.running || c.mode == MODE_PLAY);
 }
 
 struct Monkey {
